When a handler test fails, the output shows the failed expectation but not what led up to it: which commands the test had run through `Run`, what they returned, or what the program wrote to its log meanwhile. The log sits in a temporary folder, so it is awkward to look at afterwards.

A failing test should print to standard output the commands it ran through `Run`, in order, with their fields, return status and out value, followed by the recent log lines of that test. Passing tests should print nothing extra, and results must not change.

`Run` fills a `__COMMAND_INFO` from the test's `Command`, hands it to `processor_.ExecuteCmd` and returns the status directly. Nothing about the call outlives that return. If the test later fails on a registry value or a file, the assertion knows only the value it compared, not the commands that ran before it.

Handler tests make this worse than ordinary unit tests do. Their statuses are coarse, 0 for success and 13 for a failure, so a wrong status says very little about the reason. The reason is usually in the log, and that log belongs to a system root of the test program that is a temporary folder. By the time someone reads the failure, the file has probably gone.

Take the call `Run({u"execute_file", u"C:\\Nowhere\\none.exe", u"", u"", 1})`, which a program-command test expects to give 0. Suppose it gives 13 instead. Today the output has the expected 0 and the actual 13 and stops there. With the report, it also has the line `execute_file param0=[C:\Nowhere\none.exe] dwParam=1 -> 13`, followed by the out value, and below it the log lines that the handler wrote. Empty fields such as `param1` and `option` are left out, so most entries stay short.

GoogleTest's `SCOPED_TRACE` is the obvious alternative, but it does not fit. A scoped trace inside `Run` ends when `Run` returns, while the expectations that fail are mostly in the test body after that. Putting traces into the test bodies would touch every test and would still not show the log. A report at the end of the fixture covers the tests that use it without asking anything of them.

`TearDown` is therefore the place, guarded by `HasFailure()`, so a passing test prints nothing. I put the report after the product key is closed and after `UiTest::TearDown()`. One reason is that a failure recorded by the base class also triggers the report. The other is that reading the log could itself throw, for instance if a test had restarted the log file, and the clean-up should be complete before that risk is taken. `Lines()` needs only the log file and the remembered offset, so running it this late should be harmless.

The fixture class is declared in a header that should stay as it is, so the trace cannot become a member. It lives in the unnamed namespace instead, as state of the process, much as the log and the script manager already are. That means it has to be emptied for each test. `SetUp` does so as its first statement, before `UiTest::SetUp()`, so that a failure in the base set-up cannot show commands that belong to the previous test.

An entry is added before `ExecuteCmd` is called and completed after it returns. Recording only afterwards would be simpler, but it would lose two things. Commands can nest, because a handler may send a request to the wizard window, which may run another command inside that send. Adding the entry first keeps the outer command ahead of the inner one. It also means that a command whose call never returned normally is still listed, marked `not returned`, and that is likely to be the most interesting one.

Some tests use threads with their own message loops, so `Run` may well be called from more than one thread. The vector and the outcome fields are therefore guarded by a mutex. The lock is never held while a command executes, since that would deadlock as soon as a nested command came from another thread. Each entry is a `shared_ptr`, so a thread that finishes late, after the next test has cleared the vector, writes to its own entry and not to freed memory or to someone else's record.

The text of an entry comes from the filled record, not from the `Command` that the test passed. `CopyTruncate` cuts texts that are too long for their fields, and the report should show what the processor was really given. An over-long `param0` then appears cut, which is a useful hint in itself. The brackets around each value make leading and trailing blanks visible. The out pointer is checked before it is read, because a caller of the two-argument overload might pass null, and the report should not introduce a crash of its own.

The log part needs a limit, since a search or a wait loop could write a great many lines and push the assertion message out of sight. I keep the last 200, because what matters usually lies close to the end, and the heading says how many there were. A test with 250 lines gets `Log lines (last 200 of 250):`, and one with 12 gets `Log lines (last 12 of 12):`. The subtraction is made only when the total exceeds the limit, so a short log cannot wrap the unsigned index.

The trace covers what goes through `Run`. A test that builds its own record and calls the processor directly does not appear in the command list, although whatever it logs still appears in the log part. I accept that, because wrapping the processor would mean altering the fixture's declared members. `Run` returns the same status as before and passes the same record and out pointer to `ExecuteCmd`, so existing expectations are unaffected.

Checking this properly takes a deliberately failing test, which cannot stay in the normal suite. By hand, I would add a false expectation after two commands and confirm that both appear in order with their statuses, that a second failing test lists only its own commands, and that a passing test adds no output. A null out pointer and a log of more than 200 lines are the other two cases worth trying.

@@ -4,11 +4,15 @@
  * scratch folder, and LoadSetup loads them and passes the opened product key to the processor. The
  * program path and the script files must be in place before that load. The script manager and the
  * log are shared by the tests of a process, so the product key is closed at both ends and the log
- * is read from a remembered offset.
+ * is read from a remembered offset. Run keeps a trace of the commands of the current test, and
+ * TearDown prints it with the end of the log when the test has failed.
  */
 #include "tests/engine/commands/commands_test_support.h"
 
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <mutex>
 
 #include "foundation/log/LogWriter.h"
 #include "foundation/registry/KWRegistry.h"
@@ -23,6 +27,63 @@
 
 using plvtest::LogEnvironment;
 
+// The most log lines a failure report shows; the last ones are kept.
+constexpr std::size_t kReportedLines = 200;
+
+// One Run call. The status stays empty until ExecuteCmd has returned.
+struct TracedCommand {
+  std::string text;
+  std::optional<DWORD> status;
+  std::optional<LONG> out;
+};
+
+// The Run calls of the current test in the order they began. Locked because a test may run commands
+// on several threads; never held while a command runs, since commands can nest.
+std::mutex g_trace_lock;
+std::vector<std::shared_ptr<TracedCommand>> g_trace;
+
+void ClearTrace() {
+  std::lock_guard<std::mutex> lock(g_trace_lock);
+  g_trace.clear();
+}
+
+std::shared_ptr<TracedCommand> TraceBegin(const __COMMAND_INFO& r) {
+  auto entry = std::make_shared<TracedCommand>();
+  entry->text = plat::Utf16ToUtf8(plat::BufferView(r.cmd, 256));
+  // Empty fields are left out.
+  const auto add = [&entry](const std::string& name, const WCHAR* field) {
+    const std::string value = plat::Utf16ToUtf8(plat::BufferView(field, 1024));
+    if (!value.empty()) entry->text += " " + name + "=[" + value + "]";
+  };
+  add("param0", r.param0);
+  add("param1", r.param1);
+  add("option", r.option);
+  if (r.dwParam != 0) entry->text += " dwParam=" + std::to_string(r.dwParam);
+  std::lock_guard<std::mutex> lock(g_trace_lock);
+  g_trace.push_back(entry);
+  return entry;
+}
+
+void TraceEnd(TracedCommand& entry, DWORD status, const LONG* out) {
+  std::lock_guard<std::mutex> lock(g_trace_lock);
+  entry.status = status;
+  if (out) entry.out = *out;
+}
+
+void PrintReport(const std::vector<std::u16string>& lines) {
+  std::lock_guard<std::mutex> lock(g_trace_lock);
+  std::cout << "Commands run (" << g_trace.size() << "):\n";
+  for (const auto& entry : g_trace) {
+    std::cout << "  " << entry->text << " -> " << (entry->status ? std::to_string(*entry->status) : "not returned");
+    if (entry->out) std::cout << ", out " << *entry->out;
+    std::cout << "\n";
+  }
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::cout << "Log lines (last " << lines.size() - first << " of " << lines.size() << "):\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << plat::Utf16ToUtf8(lines[i]) << "\n";
+  std::cout << std::flush;
+}
+
 std::string Host(const std::u16string& path) {
   // A path that cannot be mapped fails the test but does not stop it, since ASSERT macros need a
   // function returning void; the fallback keeps the caller going.
@@ -38,6 +99,8 @@
 }
 
 void CommandTest::SetUp() {
+  // First, so that a failure in the base set-up does not report the commands of the test before.
+  ClearTrace();
   UiTest::SetUp();
   log_start_ = LogEnvironment::Read().size();
   plat::program::SetHostPath(root_.scratch() + "/PLVSetup");
@@ -55,6 +118,9 @@
 void CommandTest::TearDown() {
   g_ScriptManager.m_ProductKey.Close();
   UiTest::TearDown();
+  // Last, so that failures of the base class count too and the clean-up is done if the log cannot
+  // be read.
+  if (HasFailure()) PrintReport(Lines());
 }
 
 void CommandTest::LoadSetup(const std::string& xml) {
@@ -77,7 +143,11 @@
   plat::CopyTruncate(r.param1, 1024, c.param1);
   plat::CopyTruncate(r.option, 1024, c.option);
   r.dwParam = c.dwParam;
-  return processor_.ExecuteCmd(&r, out);
+  // Traced before it runs, so that a nested command comes after the one that caused it.
+  const auto traced = TraceBegin(r);
+  const DWORD status = processor_.ExecuteCmd(&r, out);
+  TraceEnd(*traced, status, out);
+  return status;
 }
 
 DWORD CommandTest::Run(const Command& c) {
